The banner bitmap benchmark reports one page time and one ratio against the floor. When the ratio is poor, nothing shows whether the time goes into measuring the text, drawing it or writing the file, so whoever works on it has to guess where to start. The results should show, for each of the four banner resolutions, how much of the page time is text measurement. They should also show how long saving an already drawn banner takes beside a plain write of the same number of bytes. The existing counters must keep their names and meaning.

BM_BannerBitmap takes the time around a single RenderTitle call and adds it to pageMs. That call covers three different kinds of work: finding a text size with pango, drawing the outline and the fill, and turning the image into a 24-bit file on disk. The floor beside it is a plain cairo fill plus a write(2), also added up as one number. The only result that compares the two is ratio_vs_floor.

That is enough to notice that something is slow, but not to say what. Suppose, with invented figures, that ten iterations add up to 30 ms for the page and 10 ms for the floor. The counters then show 3, 1 and a ratio of 3. The same three numbers come out whether the time goes into measuring the text or into converting and writing the pixels, although the remedies for these two cases have nothing in common.

Measuring is the easiest part to separate, because RenderTitle already accepts the measuring function as its last parameter and uses MeasureTitleText by default. I can pass a lambda that calls MeasureTitleText between two clock readings and returns its result unchanged. The page still does its real work, and the benchmark learns the cost from the inside. The alternative is to call MeasureTitleText on its own next to the render. That would mean guessing the font, the point size and the number of calls the page makes, and the guess could go stale without anyone noticing.

The lambda adds to its sum instead of overwriting it, so the result is right whether one render measures the text once or several times. Its time lies inside the span from t0 to t1, which makes measure_ms a part of page_ms and not something to add to it. A reader could easily get that wrong, so both the description at the top and the comment at the lambda have to say it. The extra cost inside the timed span is a few clock readings and an indirect call, which should be negligible against drawing a banner.

With the same invented figures, and 5 ms of the 30 ms spent in the measuring function, the new output still shows 3, 1 and a ratio of 3, and it adds a measure_ms of 0.5. The existing numbers keep their meaning because the page side still runs from t0 to t1 around RenderTitle, and the floor still runs from t1 to t2 around one fill and one file write.

Saving has no such hook, since RenderTextBitmap draws and writes in one call. However, SaveBitmapFile is declared as a function of its own that takes a TTitleImage, and RenderTextBitmap can hand out the image it drew through pOut. So a second benchmark, BM_BannerSave, can draw the banner once before its loop and then time SaveBitmapFile alone in each iteration. I prefer this to an additional save inside BM_BannerBitmap, because the extra file traffic there would sit between the page and its floor and could disturb both.

I also decide against a draw_ms computed as the page time minus the measuring time minus a separately timed save. The save would come from a different call than the one inside the page time, so noise could push the difference to a wrong or even negative value. With page_ms, measure_ms and save_ms next to each other, a reader can make that estimate and know that it is an estimate.

The floor for a save is only the file write, without the cairo fill, because no drawing happens on the page side either. Its ratio therefore means something different from ratio_vs_floor, and I name it ratio_vs_write so that the two are not compared by mistake. A ratio above 1 is to be expected: SaveBitmapFile has to pack the 32-bit pixels into 24-bit rows, and it writes a fresh file and renames it over the target, while the floor simply truncates and writes.

Both benchmarks now need the same zero buffer and the same open, write and close sequence. Copying them would let the two floors drift apart, so I move them into small helpers, FloorBytes and WriteFloor, and give the cairo fill its own FillFloor for symmetry. WriteFloor returns false when the file cannot be opened or when the write falls short, and it closes the descriptor whenever the open succeeded. That matches what the loop does today, and the caller still reports "floor not written".

The height needs some care. BM_BannerBitmap rounds nFixedHeight up to a multiple of four for the buffer and for the surface, and it writes that expression out twice. I keep the rounding but compute it once as rows. For 4K, at 3840 x 264, the height stays 264, a row takes 11520 bytes, and the buffer is 54 + 11520 * 264 = 3041334 bytes, both before and after. A height of 265 would still become 268. BM_BannerSave needs no such rule, because it has the image itself and takes cx and cy from it. By the format described for SaveBitmapFile, its floor then writes as many bytes as the saved file holds.

RenderTitle offers no way to get the image out, so the new benchmark calls RenderTextBitmap directly and passes the fields of TTitleDrawParams one by one. The order matters: dwText, dwOutline and dwBack are all uint32_t, so a swap would compile and only change the colours. If this first draw fails there is nothing to save, so the benchmark skips with an error and returns before the loop, in the same way as the upload benchmark does when no server starts.

The library may enter a benchmark function several times while it settles on an iteration count. The sums and the image are local, so each entry starts from zero and draws its own image, and that drawing stays outside the timed loop. The file names are also separate from the ones BM_BannerBitmap uses, so neither benchmark replaces the other's output. They live in the same work folder, so the existing cleanup should take them along.

The banner text stands as a literal in Banner, in the render loop and in the preparation of the upload, and the new benchmark would need it once more. GetBannerDrawParams picks the pixel size from the byte length of the title, so a record whose name differs from the drawn text would measure a combination that the page does not normally produce. One constant, kBannerText, removes that risk. It is a std::wstring_view, which WideToGbk and RenderTitle both accept, and I include string_view directly because the file now names that type itself.

There is no sensible pass or fail test for timings, but a run by hand can check a few things. Each of the four resolutions should appear under both bitmap benchmarks with its label, measure_ms should be above zero and not above page_ms, and the saved file for a resolution should have the same size as its floor file. The last check is the most useful, because it confirms that ratio_vs_write compares equal amounts of data.

@@ -3,6 +3,9 @@
 //   BM_BannerBitmap/<res>  RenderTextBitmap with its file for one banner resolution (4K is
 //                          3840 x 264) against a plain cairo fill of a surface of the same size
 //                          and write(2) of the same number of bytes (floor_ms, ratio_vs_floor);
+//                          measure_ms is the part of page_ms that goes into measuring the text;
+//   BM_BannerSave/<res>    SaveBitmapFile alone, with the banner drawn before the loop, against
+//                          write(2) of the same number of bytes (floor_ms, ratio_vs_write);
 //   BM_BannerSetUpload     the four banner files of one save uploaded one after another with
 //                          CFtpCtrl (each started from the end of the one before) to pyftpdlib,
 //                          against the curl command line uploading the same files in one run
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ftp.h"
@@ -56,13 +60,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The text of every banner here. The pixel size follows from the length of the name in the record,
+// so the record and the drawn text have to be the same.
+constexpr std::wstring_view kBannerText = L"欢迎各位领导莅临指导";
+
 // std::copy brings no terminator along: the zero after the name comes from the b{} initialisation.
 // The ten characters take 20 bytes in GBK.
 TWQShowBanner Banner() {
     TWQShowBanner b{};
-    const std::string name = win32::WideToGbk(L"欢迎各位领导莅临指导");
+    const std::string name = win32::WideToGbk(kBannerText);
     std::copy(name.begin(), name.end(), b.achBannerName);
     return b;
+}
+
+// As many zero bytes as the bitmap file of a cx by cy image holds: 54 of headers, then the rows.
+std::vector<char> FloorBytes(int cx, int cy) {
+    return std::vector<char>(54 + BitmapRowBytes(cx) * static_cast<size_t>(cy), 0);
+}
+
+// The drawing half of the floor: a new surface filled with one colour.
+void FillFloor(int cx, int cy) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // cairo asks for a flush before the pixels are touched directly. Handing the pointer to
+    // DoNotOptimize keeps the drawing from counting as unused work.
+    cairo_surface_flush(s);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+    cairo_surface_destroy(s);
+}
+
+// The file half of the floor; false when the bytes were not all written. O_TRUNC makes each call
+// write the file from empty again; opening and closing it are part of the floor's time.
+bool WriteFloor(const std::string& path, const std::vector<char>& buf) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+    ::close(fd);
+    return written;
 }
 
 // The page side is t0 to t1 and the floor t1 to t2, in the same iteration, so that a slow spell of
@@ -73,33 +110,25 @@
     const TTitleDrawParams t = GetBannerDrawParams(Banner(), res);
     const std::wstring path = (Work() / "banner.bmp").wstring();
     const std::string floorPath = (Work() / "floor.bmp").string();
-    // The height is rounded up to a multiple of four, as for the cairo surface below: 264 stays
-    // 264, while 265 would become 268.
-    const size_t bytes =
-        54 + BitmapRowBytes(t.nFixedWidth) * static_cast<size_t>((t.nFixedHeight + 3) / 4 * 4);
-    std::vector<char> buf(bytes, 0);
-    double floorMs = 0, pageMs = 0;
+    // The height is rounded up to a multiple of four for both halves of the floor: 264 stays 264,
+    // while 265 would become 268.
+    const int rows = (t.nFixedHeight + 3) / 4 * 4;
+    const std::vector<char> buf = FloorBytes(t.nFixedWidth, rows);
+    double floorMs = 0, pageMs = 0, measureMs = 0;
+    // The real measure with a clock around it. It runs inside t0 to t1, so its time is a part of
+    // pageMs and not an addition to it.
+    const TTitleMeasure measure = [&measureMs](const TTitleFont& font, std::wstring_view text) {
+        const auto start = Clock::now();
+        const TTitleSize size = MeasureTitleText(font, text);
+        measureMs += Ms(Clock::now() - start);
+        return size;
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (RenderTitle(t, path, L"欢迎各位领导莅临指导") != 1) state.SkipWithError("not written");
+        if (RenderTitle(t, path, kBannerText, measure) != 1) state.SkipWithError("not written");
         auto t1 = Clock::now();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.nFixedWidth,
-                                                        (t.nFixedHeight + 3) / 4 * 4);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // cairo asks for a flush before the pixels are touched directly. Handing the pointer to
-        // DoNotOptimize keeps the drawing from counting as unused work.
-        cairo_surface_flush(s);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-        cairo_surface_destroy(s);
-        // O_TRUNC makes each iteration write the file from empty again; opening and closing it are
-        // part of the floor's time.
-        const int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
-            state.SkipWithError("floor not written");
-        if (fd >= 0) ::close(fd);
+        FillFloor(t.nFixedWidth, rows);
+        if (!WriteFloor(floorPath, buf)) state.SkipWithError("floor not written");
         auto t2 = Clock::now();
         pageMs += Ms(t1 - t0);
         floorMs += Ms(t2 - t1);
@@ -111,9 +140,43 @@
     state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
     state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio_vs_floor"] = floorMs > 0 ? pageMs / floorMs : 0;
+    state.counters["measure_ms"] =
+        benchmark::Counter(measureMs, benchmark::Counter::kAvgIterations);
 }
 // DenseRange includes both ends, so this gives four runs, one for each entry of kRes.
 BENCHMARK(BM_BannerBitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The file half of a banner on its own: the image is drawn once before the loop, and each
+// iteration saves it over the file of the one before. The floor has no cairo fill here.
+void BM_BannerSave(benchmark::State& state) {
+    const TTitleDrawParams t = GetBannerDrawParams(Banner(), kRes[state.range(0)]);
+    const std::wstring path = (Work() / "save.bmp").wstring();
+    const std::string floorPath = (Work() / "savefloor.bmp").string();
+    // RenderTitle does not hand the image out, so the parameters are passed on one by one.
+    TTitleImage image;
+    if (RenderTextBitmap(t.nPixelSize, path, kBannerText, t.nFontStyle, t.dwText, t.dwOutline,
+                         t.dwBack, t.nMargin, t.nAlign, t.nFixedWidth, t.nFixedHeight,
+                         MeasureTitleText, &image) != 1) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    const std::vector<char> buf = FloorBytes(image.cx, image.cy);
+    double floorMs = 0, saveMs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (SaveBitmapFile(image, path) != 1) state.SkipWithError("not saved");
+        auto t1 = Clock::now();
+        if (!WriteFloor(floorPath, buf)) state.SkipWithError("floor not written");
+        auto t2 = Clock::now();
+        saveMs += Ms(t1 - t0);
+        floorMs += Ms(t2 - t1);
+    }
+    state.SetLabel(kResName[state.range(0)]);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_vs_write"] = floorMs > 0 ? saveMs / floorMs : 0;
+}
+BENCHMARK(BM_BannerSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The four bitmaps are rendered once before the loop, so both sides time the transfer alone. Both
 // send the same local files to the same remote names and overwrite them in each iteration.
@@ -129,7 +192,7 @@
         // For example bannername4K0.bmp for the first entry.
         const std::string name = std::string("bannername") + kResName[i] + "0.bmp";
         RenderTitle(GetBannerDrawParams(Banner(), kRes[i]), (Work() / name).wstring(),
-                    L"欢迎各位领导莅临指导");
+                    kBannerText);
         files.push_back(name);
     }
     benchftp::WriteNetrc(Work() / "netrc", "127.0.0.1", "bench", "bench-pass");
